Where PDFs are read depends solely on whether the executable is called `cartolan`. A packaged or development build under another name silently reads PDFs in its own process and loses the crash isolation of the workers. Conversely, someone debugging the PDF engine in the shipped program cannot keep PDFs in the process under the debugger.

Let the environment variable `CARTOLAN_PDF_WORKER` decide: `on` uses the workers whatever the executable's name, `off` reads PDFs in process. Letter case and surrounding spaces should not matter. Unset or empty keeps today's choice; any other value does too, with a logged warning.

`documentsForPlatform` builds an in-process `SafDocumentSource` and then decides whether to wrap it in a `WorkerPdfDocumentSource`. The only input to that decision is `runsAsShippedExecutable(QCoreApplication::applicationFilePath())`, which compares the resolved file name, in lower case, with `cartolan`. The result sits in a function-local static, so it holds for the whole run, and nothing outside the program can influence it.

The name check is a sensible default, because a test or bench executable cannot be expected to act as a PDF worker when it is started again. It is only a guess, though, and it can be wrong in two directions. A real build of the program under another file name falls back to reading PDFs in process without a word. The shipped program, on the other hand, always hands PDFs to the workers, which is awkward when I want a breakpoint inside the PDF engine and have the debugger attached to the main process.

I considered accepting more file names in `runsAsShippedExecutable`. That would help only with names I can predict, would do nothing for the debugging case, and would change a function whose answers the tests pin down, for instance that `cartolan.sh` is not the shipped program. A parameter on `documentsForPlatform` does not fit either: the index controller, the file preview, the reader screen, the shell and the quick-read bench each call it without arguments, and they should all follow one setting. An environment variable reaches every one of those calls and needs no new declaration.

The setting has three states, so I model it as a small enum, `PdfWorkerSetting`, with `automatic`, `on` and `off`. `pdfWorkerSetting` reads and interprets the variable, and `readsPdfsInWorkers` combines it with the name check. `documentsForPlatform` then asks one question and keeps its two return statements. The static `shipped` moves into `readsPdfsInWorkers`, so the path is still resolved at most once, and not at all while the variable decides.

Take the executable `/opt/cartolan/bin/cartolan` with `CARTOLAN_PDF_WORKER=off`. Under the present lines the variable is ignored, `shipped` is true and the caller gets a `WorkerPdfDocumentSource`. Under the new lines `pdfWorkerSetting` gives `off`, `readsPdfsInWorkers` returns false and the caller gets the plain `SafDocumentSource`. Now take a regular file called `cartolan-dev` with the variable set to `on`. Today its name does not equal `cartolan`, so PDFs stay in process; with the new lines the name is not consulted and the worker source is returned.

The value is trimmed and lower-cased before it is compared, so `ON` with a trailing space counts as `on`. An unset variable and an empty one both give an empty string and mean `automatic`, which leaves the existing choice as it is. A value such as `yes` also falls back to `automatic`, but it logs a warning in the `cartolan.documents` category, because a mistyped setting that is silently ignored would be as confusing as the silent fallback I am trying to cure. I prefer this to treating unknown text as `on` or `off`, since either guess could be the opposite of what was meant.

I read the variable on every call and do not cache it. A lookup costs next to nothing beside making a source, and a test can then switch the setting with `qputenv` within one process. The price is that a bad value is reported once for each source made, which is acceptable given the handful of callers.

Setting `on` for an executable that does not understand the worker argument is the user's own mistake, but it should not be fatal. The worker source is documented to read PDFs in process once no worker can be had, so such a run probably loses some time on failed starts and then carries on. Worker processes also inherit the environment. That should be harmless, because as far as I know the worker loop does not call `documentsForPlatform`, but it is worth checking once.

A test can tell the two sources apart without opening a file, because `kindsReadApart()` is empty for the in-process source and names PDFs for the worker source while its pool has not given up. I would pin down that a test executable gets the in-process source with the variable unset, empty, `off` or `yes`, and the worker source with `on` and with a padded, upper-case `ON`. The test has to restore the variable afterwards, so that later tests in the same process keep the automatic choice.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "data/file_types.h"
 #include "index/extracted_handle.h"
@@ -12,6 +14,29 @@
 #include "index/worker_pdf_document_source.h"
 
 namespace cartolan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(documentsLog, "cartolan.documents")
+
+// The environment variable that says where PDFs are read: "on" for the worker
+// processes, whatever the program's file is called, "off" for this process.
+constexpr char kPdfWorkerVariable[] = "CARTOLAN_PDF_WORKER";
+
+enum class PdfWorkerSetting { automatic, on, off };
+
+// What the variable asks for, whatever the case of its letters; automatic when
+// it is unset or empty, and, with a warning, when it says anything else.
+PdfWorkerSetting pdfWorkerSetting() {
+  const QString value = qEnvironmentVariable(kPdfWorkerVariable).trimmed().toLower();
+  if (value == u"on") return PdfWorkerSetting::on;
+  if (value == u"off") return PdfWorkerSetting::off;
+  if (!value.isEmpty())
+    qCWarning(documentsLog) << kPdfWorkerVariable << "is neither \"on\" nor \"off\" and is ignored:" << value;
+  return PdfWorkerSetting::automatic;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<RenderedPage>> DocumentHandle::renderPageUnlessStopped(int page, int edge,
                                                                                  QPointer<RecognitionStop> stop) {
@@ -59,16 +84,29 @@
   return QFileInfo(resolved.isEmpty() ? executablePath : resolved).fileName().toLower() == u"cartolan";
 }
 
+namespace {
+
+// Whether PDFs go to the worker processes: as the environment says, else by
+// the name of the running program.
+bool readsPdfsInWorkers() {
+  const PdfWorkerSetting setting = pdfWorkerSetting();
+  if (setting != PdfWorkerSetting::automatic) return setting == PdfWorkerSetting::on;
+  // Unless told otherwise, only the shipped program is trusted to start itself
+  // as the PDF worker. The program does not change while it runs: its path is
+  // resolved once.
+  static const bool shipped = runsAsShippedExecutable(QCoreApplication::applicationFilePath());
+  return shipped;
+}
+
+}  // namespace
+
 bool DocumentSource::isThere(const QString&) const { return true; }
 
 bool SafDocumentSource::isThere(const QString& uri) const { return QFileInfo::exists(uri); }
 
 std::unique_ptr<DocumentSource> documentsForPlatform() {
   auto inProcess = std::make_unique<SafDocumentSource>(FileByteReader::shared());
-  // Only the shipped program can start itself as the PDF worker. The program
-  // does not change while it runs: its path is resolved once.
-  static const bool shipped = runsAsShippedExecutable(QCoreApplication::applicationFilePath());
-  if (!shipped) return inProcess;
+  if (!readsPdfsInWorkers()) return inProcess;
   return std::make_unique<WorkerPdfDocumentSource>(std::move(inProcess), sharedPdfWorkerPool());
 }
 
